Callback_PackFile writes the pack straight to its final name. If compression or copying fails halfway, a good pack from an earlier run is already damaged, and a truncated file stays in the target folder under a name that looks finished. Callback_UnpackFile already protects its target from this. Packing should give the same protection: when compressing, copying or the final replacement fails, an older pack keeps its content and no partial pack remains. As with unpacking, an older pack marked read-only should be replaced when packing succeeds. Pack names and unpacking results stay as they are.

Callback_PackFile builds target from the target folder, the file name and the pack extension, then passes that path directly to CLzss::Compress or xCopyFile. Both write to the destination as they go. When either one returns 0, the function just returns 0 and does nothing about what has been written so far. The caller learns that packing failed, but the file under the final pack name may already be a truncated one.

That matters because a pack is what other machines later fetch and expand. The LZSS stream has no length and no checksum, so a shortened pack shows its damage only when somebody expands it, and a shortened .rpk is just a shorter copy that nothing in the format gives away. If a good pack from an earlier run had the same name, it is lost too, although the new attempt produced nothing usable.

Callback_UnpackFile already solves the same problem. It writes to temp, clears the read-only mark of an existing target, calls FVersion_ReplaceFile, and removes temp if anything failed. Packing needs exactly that ending, so I move those steps into a file-local helper, FinishFile, and let both functions call it. Copying the block into Callback_PackFile would also work, but then the read-only handling and the cleanup would exist twice and could drift apart. I also considered deleting target after a failed Compress. That removes the partial file but still loses the older pack, so it solves only half of the problem.

FinishFile takes the result of the write together with target and temp. On success it makes the rename, and a failed rename counts as a failure of the whole operation. On any failure it removes temp, which matters after a failed rename because FVersion_ReplaceFile leaves the temporary file behind. For unpacking the order of calls is the same as before, so its results do not change. Callback_PackFile removes a stale temporary file before it starts, so remains of an interrupted run do not get in the way.

Take game.dll packed into out, where out/game.dll.zpk already holds 5000 good bytes, and suppose the disk fills up after 1000 new bytes. With the present lines Compress works on out/game.dll.zpk itself, the call returns 0, and the 5000 bytes are probably replaced by the partial output. With the new lines Compress works on out/game.dll.zpk.xtmp, the call still returns 0 with packedName null, the .xtmp file is removed, and the 5000 bytes are untouched. For README, which is copied, a successful call still gives README.rpk and returns 1; the data just passes through README.rpk.xtmp first.

Two side effects deserve attention. An older pack marked read-only probably makes packing fail today, because the destination cannot be opened for writing; now the mark is cleared and the pack is replaced, as unpacking does with its target. Also, the pack is now a newly created file on each run, so it probably gets default permissions and does not keep those of the file it replaces. Both versions exist side by side for a moment, which needs some extra disk space. The temporary file lies in the same folder as the pack, so the rename does not cross file systems.

One failure stays outside the guarantee. If FVersion_NewText runs out of memory, the function returns 0 after the new pack is already in place. That pack is whole, so nothing is damaged, but the older one is gone. For this reason the comment above Callback_PackFile names compression, copy and rename, and does not promise the same for every failure. The missing target folder needs no extra code, because Compress and xCopyFile both create the folders of their destination, and temp has the same folder as target.

A test should place known content in out/game.dll.zpk, ask for a pack of a missing game.dll, and check for 0, the old content and no .xtmp file. The same check with a missing README covers the copy path. Another test should mark an existing pack read-only, pack successfully, and expand the result to compare it with the source. The existing pack and unpack round trips should pass unchanged, since names, return values and packed bytes remain the same.

@@ -33,6 +33,22 @@
     return text.rfind('.');
 }
 
+// The last step for a file written under its temporary name; ok tells whether the writing worked.
+// If so, temp replaces target. After any failure temp is removed and the content of an existing
+// target is as it was.
+long FinishFile(long ok, const std::string& target, const std::string& temp)
+{
+    if (ok) {
+        // An existing target may be marked read-only, so the mark is cleared before the rename.
+        if (xFileExists(target.c_str()))
+            xRemoveReadOnly(target.c_str());
+        ok = FVersion_ReplaceFile(target.c_str(), temp.c_str());
+    }
+    if (!ok)
+        FVersion_RemoveQuietly(temp.c_str());
+    return ok;
+}
+
 } // namespace
 
 // Expects the extension without its dot and answers 0 for null. The validator uses the answer to
@@ -72,7 +88,8 @@
 
 // Checks all its input before it touches the disk. On success packedName receives a text from
 // String_Alloc that the caller frees with String_Free; if it came in null, it is still null after
-// a failure.
+// a failure. A failed compression, copy or rename leaves no partial pack behind and keeps the
+// content of an older pack of the same name.
 long Callback_PackFile(const char* sourceFolder, const char* targetFolder, const char* fileName, char*& packedName)
 {
     // Overwriting a text that is already there would lose the caller's pointer to it.
@@ -92,15 +109,19 @@
     const std::string packedExtension = IsPackedExtension(extension) ? "zpk" : "rpk";
     const std::string source = FVersion_JoinPath(sourceFolder, fileName);
     const std::string target = FVersion_JoinPath(targetFolder, fileName) + "." + packedExtension;
+
+    // The new pack is made whole beside the target before it replaces it.
+    const std::string temp = FVersion_TempName(target.c_str());
+    FVersion_RemoveQuietly(temp.c_str());
     long ok = 0;
     if (packedExtension == "zpk") {
         auto lzss = std::make_unique<CLzss>();
-        ok = lzss->Compress(source.c_str(), target.c_str());
+        ok = lzss->Compress(source.c_str(), temp.c_str());
     } else {
         // xCopyFile takes the destination first and the source second.
-        ok = xCopyFile(target.c_str(), source.c_str());
-    }
-    if (!ok)
+        ok = xCopyFile(temp.c_str(), source.c_str());
+    }
+    if (!FinishFile(ok, target, temp))
         return 0;
     packedName = FVersion_NewText(std::string(fileName) + "." + packedExtension);
     if (!packedName)
@@ -169,16 +190,8 @@
     } else {
         ok = xCopyFile(temp.c_str(), source.c_str());
     }
-    if (ok) {
-        // An existing target may be marked read-only, so the mark is cleared before the rename.
-        if (xFileExists(target.c_str()))
-            xRemoveReadOnly(target.c_str());
-        ok = FVersion_ReplaceFile(target.c_str(), temp.c_str());
-    }
-    if (!ok) {
-        FVersion_RemoveQuietly(temp.c_str());
-        return 0;
-    }
+    if (!FinishFile(ok, target, temp))
+        return 0;
     char* name = FVersion_NewText(result);
     if (!name)
         return xErrorf("Callback_UnpackFile: Out of memory");
